The stroke geometry tests exercise normals and unit directions on axis-aligned input. There one component of the result is zero, so a swapped coordinate or a wrong sign in the other component could go unnoticed. Please cover slanted segments and vectors too, with the rounding they really produce. Line intersections also need cases where the crossing lies beyond the given points, where one line is level, and right at the nearly-vertical limit in both directions. Vector lengths and cross products deserve checks of their own, because stroke pieces build on both. The library's behaviour must stay as it is.

The normal check that reverses a segment runs from (100, 0) to (0, 0), so it is horizontal, and it compares r.y with -n.y. The x component of SegmentNormal comes from a.y - b.y, which is zero for such a segment. If the function returned b.y - a.y there, this comparison would still hold. The unit direction from (0, 0) to (0, 128) has the same limitation: x is 0, y is KX5_FIXED_ONE, and the length is just one coordinate.

For the normal I pick a segment from (5, 7) to (35, 47) with width 10, because 30, 40 and 50 form a right triangle. The header defines k as width / (2 |b - a|), so k is 10 / 100. FixedDiv keeps 16 fraction bits, which gives 6553 / 65536. The expected normal is therefore -40 * 6553 in x and 30 * 6553 in y, both shifted left by 16, or about -3.9996 and 2.9997. Today no check near the reversal looks at such a segment. With the new case, a flipped x sign fails at once. Reversing the ends must negate both components, and the cross product of the direction with the normal must be positive.

I want exact equality there rather than a loose tolerance, since the rounding of k is what the existing normal check is about. That is safe even if the square root of 2500 is off by one step of 1 / 65536: the quotient is about 6553.6, far enough from the next integer that it still truncates to 6553. The length of the normal itself goes through another square root, so I compare it with 4.9995 within 1e-3.

The unit vector follows the same idea. From (1, 6) to (4, 2) the difference is (3, -4) and the length is 5, so the reciprocal is 13107 / 65536. The result is 3 * 13107 and -4 * 13107, shifted left by 16, about 0.59999 and -0.79999. This shows that both coordinates take the same truncated reciprocal and that each keeps its own sign. The power-of-two case beside it divides exactly and cannot show that.

The parallel cases in the intersection table use lines whose x coordinates are equal, or 4 and 8 apart. None of them sits near kNearlyVertical, which the header defines as inclusive: a difference of at most that value counts as vertical. I put an exactly vertical line at x = 5 against a second line that starts at (5, 2). When the second line's x coordinates differ by exactly kNearlyVertical, the answer must be 0 and out must keep its -77 values. One 16.16 step more, 0x10000, gives the line a slope, and the answer is 1 at (5, 2). I do this in both directions, because a missing absolute value would only show for a line going left.

I considered two steep lines crossing each other just past the limit. Their slopes are around 900, so a rounding step in x of 1 / 65536 could move y by more than the table's 1e-3 tolerance. Keeping one line exactly vertical avoids that without loosening any check. The other two new rows use small slopes: 1 and -1 meeting at (10, 10), well beyond points that reach only x = 1, and a level line at y = 4 crossed at (2, 4).

VectorLength squares 16.16 truncations, so adding 0xFFFF to both coordinates of (3, 4) must give the identical length, and a vector of (0xFFFF, 0) must have length 0. I leave negative values with low bits out, because the header's word truncation does not settle their rounding. Cross is inline in the header: (2, 3) against (5, 7) is 14 - 15 = -1, swapping the operands gives 1, the perpendicular gives 13, and a 2.5 multiple gives 0.

All of this fits the existing style: new rows in the table that is already looped over, more checks in the tests that own the subject, and two small tests for the two functions. No library code needs to change.

@@ -19,6 +19,14 @@
     // Reversing the segment turns the normal round.
     const FixedPoint r = SegmentNormal(FixI(10), {FixI(100), 0}, {0, 0});
     EXPECT_EQ(r.y, -n.y);
+    // A slanted segment of length 50: k = 10 / 100 is 6553 / 65536 and scales (-40, 30).
+    const FixedPoint a = {FixI(5), FixI(7)}, b = {FixI(35), FixI(47)};
+    const FixedPoint s = SegmentNormal(FixI(10), a, b);
+    EXPECT_EQ(s.x, -(Fixed(40 * 6553) << 16));
+    EXPECT_EQ(s.y, Fixed(30 * 6553) << 16);
+    EXPECT_NEAR(test::Real(VectorLength(s)), 4.9995, 1e-3);
+    EXPECT_GT(Cross(Sub(b, a), s), 0);
+    EXPECT_TRUE(SamePoint(SegmentNormal(FixI(10), b, a), Negate(s)));
 }
 
 TEST(StrokeGeometry, UnitVectorsGoThroughTheReciprocalOfTheLength) {
@@ -28,6 +36,10 @@
     const FixedPoint u = UnitDirection({0, 0}, {0, FixI(128)});
     EXPECT_EQ(u.x, 0);
     EXPECT_EQ(u.y, KX5_FIXED_ONE);
+    // 1 / 5 is 13107 / 65536, and both coordinates of the slanted (3, -4) take it.
+    const FixedPoint d = UnitDirection({FixI(1), FixI(6)}, {FixI(4), FixI(2)});
+    EXPECT_EQ(d.x, Fixed(3 * 13107) << 16);
+    EXPECT_EQ(d.y, -(Fixed(4 * 13107) << 16));
     EXPECT_EQ(UnitVector({0, 0}).x, 0);
 }
 
@@ -45,6 +57,19 @@
         // Parallel: both vertical, or equal slopes.
         {{FixI(1), 0}, {FixI(1), FixI(5)}, {FixI(2), 0}, {FixI(2), FixI(5)}, 0, 0, 0},
         {{0, 0}, {FixI(4), FixI(2)}, {0, FixI(3)}, {FixI(8), FixI(7)}, 0, 0, 0},
+        // Crossings beyond the given points, the second with A level.
+        {{0, 0}, {FixI(1), FixI(1)}, {0, FixI(20)}, {FixI(1), FixI(19)}, 1, 10, 10},
+        {{0, FixI(4)}, {FixI(8), FixI(4)}, {0, 0}, {FixI(1), FixI(2)}, 1, 2, 4},
+        // A vertical; B leaning right or left by kNearlyVertical is vertical as well.
+        {{FixI(5), 0}, {FixI(5), FixI(9)}, {FixI(5), FixI(2)},
+         {FixI(5) + kNearlyVertical, FixI(11)}, 0, 0, 0},
+        {{FixI(5), 0}, {FixI(5), FixI(9)}, {FixI(5), FixI(2)},
+         {FixI(5) - kNearlyVertical, FixI(11)}, 0, 0, 0},
+        // One 16.16 step more gives B a slope.
+        {{FixI(5), 0}, {FixI(5), FixI(9)}, {FixI(5), FixI(2)},
+         {FixI(5) + kNearlyVertical + 0x10000, FixI(11)}, 1, 5, 2},
+        {{FixI(5), 0}, {FixI(5), FixI(9)}, {FixI(5), FixI(2)},
+         {FixI(5) - kNearlyVertical - 0x10000, FixI(11)}, 1, 5, 2},
     };
     for (const Case& c : cases) {
         FixedPoint out = {FixI(-77), FixI(-77)};
@@ -58,6 +83,24 @@
     }
 }
 
+TEST(StrokeGeometry, LengthsDropTheLowerSixteenFractionBits) {
+    const Fixed five = VectorLength({FixI(3), FixI(4)});
+    EXPECT_NEAR(test::Real(five), 5, 1e-3);
+    EXPECT_EQ(VectorLength({FixI(3) + 0xFFFF, FixI(4) + 0xFFFF}), five);
+    EXPECT_EQ(VectorLength({0xFFFF, 0}), 0);
+    // The difference (-3, 4) has the same squares.
+    EXPECT_EQ(Distance({FixI(10), FixI(-2)}, {FixI(7), FixI(2)}), five);
+}
+
+TEST(StrokeGeometry, CrossTellsTheSideOfTheSecondVector) {
+    const FixedPoint a = {FixI(2), FixI(3)}, b = {FixI(5), FixI(7)};
+    EXPECT_EQ(Cross(a, b), FixI(-1));
+    EXPECT_EQ(Cross(b, a), FixI(1));
+    // The perpendicular gives the squared length, a multiple gives 0.
+    EXPECT_EQ(Cross(a, Perpendicular(a)), FixI(13));
+    EXPECT_EQ(Cross(a, Scale(FixD(2.5), a)), 0);
+}
+
 TEST(StrokeGeometry, DegreesFromRadiansTakePiAsFiveDigits) {
     // 205881 / 65536 = 3.14154: a quarter turn comes out 0.003 degrees large.
     EXPECT_NEAR(test::Real(DegreesFromRadians(kFixedHalfPi)), 90.0028, 1e-4);
